The routing benchmark misjudges boards where the free-point fallback lands on (0, 0). If that is the one sampled place with room, the benchmark prints that there is no room for a clean segment and exits without measuring. A board without copper always ends this way, although it is nothing but room. Otherwise a good origin is passed over for a later point. The origin should count like any other place, so that these boards get a route and their timings. The choice of a starting pad, the sampling order and the no-room message should stay as they are.

The benchmark settles on a route before it times anything. It first looks for a pad with a net on the active layer, trying the ends of the ratsnest lines and then the nodes of the view. Only when no pad serves does it sample free points over the extent of the copper. The fault is in that last step, and in the test that follows it.

The free-point step keeps its result in `from`, a `QPoint` that starts as (0, 0), and it uses the same variable to tell whether anything has been found. The loop runs on while `from.isNull()` holds, and the check after it reads `!start && from.isNull()` as "nothing found". `QPoint::isNull()` is true exactly when both coordinates are 0. A successful choice of the origin therefore looks the same as no choice at all.

The plainest case is a board without copper. No object passes `is_copper`, so `extent` stays a default `QRect`, whose `topLeft()` is (0, 0) and whose `width()` and `height()` are 0. Each of the 24 * 24 = 576 samples then works out to (0, 0). With no copper in the way, `clear_segment` should accept the very first one, and `from = at` stores (0, 0). The loop condition still sees a null point, so the same place is probed 576 times. After that the benchmark prints "no room for a clean segment on the board: no route measured" and returns 0.

The second case needs copper placed so that a sample falls on the origin. Take an extent with its top left at (-24000, 0), a width of 48000 and a height of 24000. For `i` equal to 12 the x coordinate is -24000 + 48000 * 12 / 24 = 0, and the y coordinate is 0. If that is the one sample with room, the present code finds it, forgets it and reports no room. If the next sample has room as well, its x is -24000 + 48000 * 13 / 24 = 2000, and the route silently starts at (2000, 0) instead.

The wrong answer is easy to miss, because the no-room branch returns 0. A script that only looks at the exit status takes such a board as handled, when no step has been timed. The printed note is the only hint, and it states something false about the board.

The pad search does not have this fault. It records its success in the pointer `start`, and a pad at (0, 0) sets that pointer like any other pad. So the cure belongs in how the free-point search reports its result, and the coordinates should carry no meaning beyond being coordinates.

The smallest repair would be a `bool` beside `from` in `main`, set in the loop and read after it. It would work, but success would then be spread over a pointer, a flag and two points that belong together, and the check after the search would have to combine them correctly. `clear_segment` already shows a better pattern in this code: it answers whether it succeeded and hands the point back through a reference. I follow that pattern one level up with `find_route`, which returns true as soon as it has a route and fills a small `bench_route` with the pad, the start and the end. With an early return there is no sentinel left to misread.

Another tempting cure is a sentinel that cannot be a board position, such as a point at the limits of `int`. I reject it because it only moves the special value elsewhere, and the next reader would still have to know about it. Shifting the sampling grid so that it misses the origin is worse still, since it would change the measured route on boards that work today and would not help a board without copper.

Moving the search must not disturb which pad is chosen, because timings are only comparable between runs that draw the same route. The present code makes two passes: first `line.a` and `line.b` of every ratsnest line, then every node with a net. I collect the same candidates into one list in the same order, the line ends first and the nodes of the view after them. The test on each candidate keeps its conditions, including `n->net > 0`, so the nodes without a net that now enter the list are turned away there. The first candidate that passes is therefore the same one as before, and the start is still read from the pad's `node1`.

The free-point part keeps its extent, its 24 cells per side and its order of samples. It differs in that it returns at the first sample that `clear_segment` accepts, whatever its coordinates. On the board without copper, sample 0 gives (0, 0) and the search ends there. On the board with the extent from (-24000, 0), sample 12 is taken if no earlier one has room, and the route starts at the origin. When no sample has room, `find_route` returns false, and the existing note and its exit with 0 follow as they do now.

A board whose origin has room can now give a different route than before, because the search used to move on to a later cell. I accept that, since passing over a good point was the error. It does mean that earlier timings of such a board are not directly comparable, and the coordinates in the closing note show which route was drawn. Boards that start from a pad are unaffected, and so are free-point boards where no sample with room falls on the origin.

There is one further consequence for the exit status. A board that used to stop early with 0 now goes through the clicks, so it falls under the final check that a segment was added in every run. If the connection tool refused to draw on a bare board, the benchmark would return 1. I expect the tool to draw there, because the route only needs a free point and a layer, but this still has to be checked by running it once on such a board.

The rest of `main` only has to read from the chosen route. The view is centred on `route.from`, the two clicks go to `route.from` and `route.end`, and the closing note prints the same four coordinates. The count of runs that started on the pad compares `press_node` with the node of `route.pad` when there is one, and a free-point route still adds nothing to it. The comment at the top of the source should also say that (0, 0) is among the free points and is the start on a board without copper.

A check should pin down three boards. One without copper should print both step lines and a closing note with a route from (0, 0). One whose copper leaves room only at a sample on the origin should do the same. One with no room at any sample should still print the no-room note and return 0. The built-in board is worth a run as well, to confirm that its closing note names the same start and end as before.

@@ -6,7 +6,8 @@
 // at a pad that a ratsnest line leaves, and the segment runs where nothing
 // of another net is near, so that no clearance question comes up; on a
 // board without such a pad the route starts at a free point with room
-// around it. Each run ends the route and undoes it. The built-in board: footprints of two pads
+// around it, (0, 0) among them, and at (0, 0) itself on a board without
+// copper. Each run ends the route and undoes it. The built-in board: footprints of two pads
 // in rows, every pad joined to the same pad of the next footprint but one.
 
 #include <QAction>
@@ -121,6 +122,55 @@
     return false;
 }
 
+// The route of every run: the pad it starts at (none for a free point) and
+// the two ends of its segment.
+struct bench_route {
+    const object_data *pad = nullptr;
+    QPoint from;
+    QPoint end;
+};
+
+// Finds the route on the view's active layer; false when the board has no
+// room for one. The answer alone tells: (0, 0) is a start like any other.
+bool find_route(const myGraphicsView *view, bench_route &route)
+{
+    // A pad that a ratsnest line leaves, with room for a clean segment;
+    // else any such pad with a net.
+    const quint8 layer = view->active_layer;
+    QList<node_data *> nodes;
+    for (const ratsnest_line &line : qAsConst(ratsnest_lines))
+        nodes << line.a << line.b;
+    for (node_data *n : qAsConst(view->nodes))
+        nodes << n;
+    for (const node_data *n : qAsConst(nodes)) {
+        const object_data *pad = n ? n->owner : nullptr;
+        if (pad && pad->kind == kind_pad && pad->on_layers(qint8(layer), qint8(layer)) && n->net > 0
+            && clear_segment(n->point, n->net, layer, route.end)) {
+            route.pad = pad;
+            route.from = pad->node1->point;
+            return true;
+        }
+    }
+    // Else a free point of the board where there is room: no net, no
+    // dynamic ratsnest, the same clearance check. Without copper the extent
+    // is empty and the point tried is (0, 0).
+    QRect extent;
+    for (const object_data *o : qAsConst(view->scene->object_list))
+        if (is_copper(o))
+            extent = extent.united(o->rect);
+    const int cells = 24;
+    for (int i = 0; i < cells * cells; ++i) {
+        const QPoint at = extent.topLeft()
+                          + QPoint(int(qint64(extent.width()) * (i % cells) / cells),
+                                   int(qint64(extent.height()) * (i / cells) / cells));
+        if (clear_segment(at, 0, layer, route.end)) {
+            route.from = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -138,57 +188,15 @@
     low_insulation_check = true;
     rebuild_ratsnest();
 
-    // A pad of the active layer that a ratsnest line leaves, with room for
-    // a clean segment; else any such pad with a net.
-    const quint8 layer = view->active_layer;
-    const object_data *start = nullptr;
-    QPoint end;
-    for (int pass = 0; pass < 2 && !start; ++pass) {
-        QList<node_data *> from;
-        if (pass == 0) {
-            for (const ratsnest_line &line : qAsConst(ratsnest_lines))
-                from << line.a << line.b;
-        } else {
-            for (node_data *n : qAsConst(view->nodes))
-                if (n->net > 0)
-                    from << n;
-        }
-        for (const node_data *n : qAsConst(from)) {
-            const object_data *pad = n ? n->owner : nullptr;
-            if (pad && pad->kind == kind_pad && pad->on_layers(qint8(layer), qint8(layer)) && n->net > 0
-                && clear_segment(n->point, n->net, layer, end)) {
-                start = pad;
-                break;
-            }
-        }
-    }
-    // Else a route from a free point of the board where there is room: no
-    // net, no dynamic ratsnest, the same clearance check.
-    QPoint from;
-    if (start) {
-        from = start->node1->point;
-    } else {
-        QRect extent;
-        for (const object_data *o : qAsConst(view->scene->object_list))
-            if (is_copper(o))
-                extent = extent.united(o->rect);
-        const int cells = 24;
-        for (int i = 0; i < cells * cells && from.isNull(); ++i) {
-            const QPoint at = extent.topLeft()
-                              + QPoint(int(qint64(extent.width()) * (i % cells) / cells),
-                                       int(qint64(extent.height()) * (i / cells) / cells));
-            if (clear_segment(at, 0, layer, end))
-                from = at;
-        }
-    }
-    if (!start && from.isNull()) {
+    bench_route route;
+    if (!find_route(view, route)) {
         print_note(QStringLiteral("no room for a clean segment on the board: no route measured"));
         print_peak_rss();
         return 0;
     }
     // 100 units a pixel about the start: the clicks land on it, not near it.
     view->setTransform(QTransform::fromScale(0.01, 0.01));
-    view->centerOn(QPointF(from));
+    view->centerOn(QPointF(route.from));
     QAction *connection = bench.window()->act_actions_connection;
     if (!connection->isEnabled()) {
         std::fprintf(stderr, "the connection tool is not offered\n");
@@ -210,14 +218,14 @@
         QElapsedTimer clock;
         toggle("route_start");
         clock.start();
-        click(view, from);
+        click(view, route.from);
         starts << clock.nsecsElapsed() / 1e6;
         toggle("route_start");
-        on_pad += start && press_node == start->node1;
+        on_pad += route.pad && press_node == route.pad->node1;
         dynamic += dynamic_ratsnest_on != 0;
         toggle("route_segment");
         clock.start();
-        click(view, end);
+        click(view, route.end);
         segments << clock.nsecsElapsed() / 1e6;
         toggle("route_segment");
         added += view->scene->object_list.size() > objects;
@@ -231,10 +239,10 @@
     print_note(QStringLiteral("%1 objects; route from (%2, %3) to (%4, %5); started on the pad %6 of %7 runs, dynamic "
                               "ratsnest on %8, segment added %9, boxes answered %10")
                    .arg(objects)
-                   .arg(from.x())
-                   .arg(from.y())
-                   .arg(end.x())
-                   .arg(end.y())
+                   .arg(route.from.x())
+                   .arg(route.from.y())
+                   .arg(route.end.x())
+                   .arg(route.end.y())
                    .arg(on_pad)
                    .arg(options.runs)
                    .arg(dynamic)
